Before the archive is written, the plugin keeps the deflated data of the whole batch in memory, so memory use grows with the size of the resulting members. A large batch of poorly compressible files can run out of memory and pack nothing. Keep only a bounded amount of finished deflated data in memory and put the rest in the temporary folder named by the parameter record, or the system's when none is named. Remove that data when the batch ends. If the folder cannot be used, carry on in memory. Batches encrypted with a password stay entirely in memory. Archive contents must not change.

The need comes from how long the deflated data lives. `DeflatedMember` holds its output in `Blocks`, a vector of byte vectors, and the taker in `DeflateMembers` moves each finished `J.Out` into it. The `Members` vector in `Pack` is filled before the archive is written, and the sources read it only then. At that moment the process holds the deflated form of every file in the batch at once.

The present comment on `Blocks` shows that memory was already a concern: each block is held at its own size because one buffer grown by doubling could hold up to twice the data. That removes the slack but not the growth itself. For files that hardly compress, the deflated data is about as large as the input, so the batch needs roughly its own size in memory.

Take a batch whose deflated output is 1,000 blocks of 200,000 bytes each. Under the present lines all 1,000 vectors stay in `Blocks`, which is 200,000,000 bytes held until the archive is written. If an allocation fails on the way, deflating fails and the batch packs nothing, although the disk may have plenty of room.

I set a limit of 64 MiB, which is 67,108,864 bytes, on the finished blocks kept in memory across the whole batch. In the example the first 335 blocks take 67,000,000 bytes and stay in memory. The 336th would bring the total to 67,200,000, so it goes to a temporary file, and so do the 664 after it. Memory then holds 67,000,000 bytes of finished blocks and the file holds 133,000,000.

A small batch should notice nothing. A member of three blocks of 50,000 bytes adds up to 150,000 bytes, far below the limit, so each block is moved into its `DeflatedBlock` as before. The temporary file is created only when a block first exceeds the limit, so such a batch touches no temporary folder at all.

One alternative is to deflate each member while libzip asks for it and keep nothing. That would undo the order in which the work is done now: the taker receives finished blocks and reports progress through `B.Deflated` before the archive is written, and `ZIP_SOURCE_STAT` probably relies on the final sizes and CRC being known. Moving only the storage of finished blocks leaves that order alone. The bookkeeping of `CompSize`, `Size` and the CRC also stays where it is.

The unit of storage stays the block. `BlockSize` is 256 KiB of input, so a spilled block is small enough to load whole when its turn comes. `MemberCallback` loads it when `Pos` is 0 and then serves the requests from that buffer. If libzip asks for 8,192 bytes at a time, a block of 200,000 bytes is loaded once and handed out in 25 reads, the last one taking 3,392 bytes from it. An open sets `Block` and `Pos` back to the start, so a second pass over a member loads its blocks again correctly.

Each source has its own load buffer, and sources may well live until the archive is closed. If every source kept its last block, a batch of many files would slowly build the memory use up again. I therefore release the buffer as soon as its block has been handed over. This costs one allocation per spilled block, which is small next to reading the block from disk.

For the position of a block I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. A `long` has 32 bits on Windows, and the temporary file can pass 2 GiB in exactly the batches this is meant for. The position is only ever used to return to the start of a block, so no arithmetic on it is needed.

The stream is unbuffered. With a buffered stream, `std::fwrite` can report success while the bytes are still waiting, and a full disk would show up only later, when the block's memory is already gone. Unbuffered, a block counts as stored only after its bytes have been handed to the system. If a write fails, that block is still in memory and stays there, as do the later ones that do not fit under the limit. Blocks written earlier remain readable.

The same fallback covers a folder that does not exist or cannot be written to. `FUsable` becomes false and the batch goes on as it does today, with all the memory that implies. A failure while reading back cannot be repaired, because the bytes are nowhere else. The callback then sets `ZIP_ER_READ` or `ZIP_ER_MEMORY` and returns -1, so libzip should refuse to complete the archive. The allocation in `Load` is caught there, because no exception may pass through libzip's C code.

The record has a `TempDir` field, so I use that folder when it is set and `platform::TempDir()` otherwise. This has a price: a batch past the limit needs room there for its spilled blocks in addition to the room for the archive. If both are on one nearly full disk, writing the archive can fail where it fits today. I accept that, since only batches past 64 MiB of deflated data are affected. On a system whose temporary folder is itself in memory, naming another folder in the record gives the real benefit.

An encrypted batch needs separate treatment. The blocks are deflated but not yet encrypted when they are stored, as encryption is set on the archive entry and applied by libzip. I do not want that data in a shared temporary folder, so those batches stay in memory whatever their size. The condition already exists where the encryption is set, and I evaluate it once in front of the loop so that both places use the same answer.

A test should pack enough random data to exceed 64 MiB of deflated output, extract it and compare it byte by byte with the input, then check that the folder named in `TempDir` is empty again. A second run with `TempDir` naming a missing folder must give the same contents through the fallback. A cancelled large batch should also leave no temporary file, because the destructor of `BlockStore` closes the file and then deletes it however `Pack` returns. A small batch and an encrypted one should create no file in that folder.

@@ -47,6 +47,9 @@
 // far back as in one stream.
 constexpr size_t BlockSize = size_t{1} << 18;
 constexpr size_t Window = 32768;
+// Finished blocks of the whole batch held in memory; those past it wait in a
+// temporary file until libzip writes the archive.
+constexpr uint64_t MemoryLimit = uint64_t{64} << 20;
 
 struct BatchFile {
     std::string Path;
@@ -136,12 +139,88 @@
     bool FCancelled = false;
 };
 
+// A finished block: its bytes, or its place in the temporary file.
+struct DeflatedBlock {
+    std::vector<unsigned char> Bytes; // empty when the block is in the file
+    std::optional<std::fpos_t> Place; // set when the block is in the file
+    size_t Size = 0;
+};
+
+// Keeps the finished blocks of a batch: in memory up to MemoryLimit, past it
+// in a temporary file made for the first block that needs it and deleted with
+// the store. When the file cannot be made or written, the blocks stay in
+// memory. Used on one thread only.
+class BlockStore {
+public:
+    // Dir is the folder for the file, the system's temporary folder when it
+    // is null or empty. Without MayUseFile every block stays in memory.
+    BlockStore(const char* Dir, bool MayUseFile) : FDir(Dir ? Dir : ""), FUsable(MayUseFile) {}
+    ~BlockStore() {
+        FFile.reset(); // closed first: Windows deletes no open file
+        if (!FPath.empty()) platform::DeleteFile(FPath);
+    }
+    BlockStore(const BlockStore&) = delete;
+    BlockStore& operator=(const BlockStore&) = delete;
+
+    DeflatedBlock Keep(std::vector<unsigned char> Bytes) {
+        DeflatedBlock Block;
+        Block.Size = Bytes.size();
+        if (FHeld + Block.Size > MemoryLimit) Block.Place = Write(Bytes);
+        if (!Block.Place) {
+            FHeld += Block.Size;
+            Block.Bytes = std::move(Bytes);
+        }
+        return Block;
+    }
+    // Reads a block of the file back into Bytes. Gives libzip's error code;
+    // for ZIP_ER_READ errno tells why.
+    int Load(const DeflatedBlock& Block, std::vector<unsigned char>& Bytes) noexcept {
+        try {
+            Bytes.resize(Block.Size);
+        } catch (const std::exception&) {
+            return ZIP_ER_MEMORY; // nothing may be thrown through libzip
+        }
+        errno = EIO; // a file cut short sets none
+        const bool Ok = std::fsetpos(FFile.get(), &*Block.Place) == 0 &&
+                        std::fread(Bytes.data(), 1, Block.Size, FFile.get()) == Block.Size;
+        return Ok ? ZIP_ER_OK : ZIP_ER_READ;
+    }
+
+private:
+    // Appends Bytes to the file; nothing when that fails, and from then on.
+    std::optional<std::fpos_t> Write(const std::vector<unsigned char>& Bytes) {
+        if (!FUsable) return std::nullopt;
+        if (!FFile) Create();
+        std::fpos_t Place{};
+        FUsable = FFile && std::fgetpos(FFile.get(), &Place) == 0 &&
+                  std::fwrite(Bytes.data(), 1, Bytes.size(), FFile.get()) == Bytes.size();
+        if (!FUsable) return std::nullopt;
+        return Place;
+    }
+    void Create() {
+        const std::string Dir = FDir.empty() ? platform::TempDir() : FDir;
+        std::optional<std::string> Path =
+            platform::CreateTempFile(platform::IncludePathDelimiter(Dir) + "ZipDll");
+        if (!Path) return;
+        FPath = std::move(*Path);
+        FFile.reset(platform::OpenFile(FPath, "r+b"));
+        // Unbuffered: a full disk must show while the block is still in memory.
+        if (FFile) std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
+    }
+
+    std::string FDir;
+    std::string FPath; // empty until the file is made
+    std::unique_ptr<std::FILE, platform::FileCloser> FFile;
+    uint64_t FHeld = 0; // bytes of the blocks in memory
+    bool FUsable;
+};
+
 // A member's data deflated before libzip writes the archive, with what the
 // entry records of it.
 struct DeflatedMember {
     // The deflated blocks in order, each held at its own size: one buffer
     // grown by doubling would hold up to twice the data.
-    std::vector<std::vector<unsigned char>> Blocks;
+    std::vector<DeflatedBlock> Blocks;
     uint64_t CompSize = 0;
     uLong Crc = 0;
     uint64_t Size = 0;
@@ -354,7 +433,7 @@
 // a few blocks ahead of the pool's cores and reports the progress to the
 // component in file order. False when a file cannot be read, the batch is
 // cancelled or memory runs out; Failing then names the member.
-bool DeflateMembers(Batch& B, std::vector<DeflatedMember>& Members, size_t& Failing) {
+bool DeflateMembers(Batch& B, std::vector<DeflatedMember>& Members, BlockStore& Store, size_t& Failing) {
     DeflatePool Pool([&](DeflateJob& J) {
         if (J.Failed) {
             Failing = J.Member;
@@ -364,7 +443,7 @@
         M.Crc = crc32_combine(M.Crc, J.Crc, static_cast<z_off_t>(J.Length()));
         M.CompSize += J.Out.size();
         M.Size += J.Length();
-        M.Blocks.push_back(std::move(J.Out));
+        M.Blocks.push_back(Store.Keep(std::move(J.Out)));
         B.Deflated(J.Member, static_cast<int64_t>(M.Size));
         return !B.Cancelled();
     });
@@ -385,8 +464,10 @@
 // A libzip source handing over a member deflated beforehand, as deflated data.
 struct MemberSource {
     const DeflatedMember* Member;
+    BlockStore* Store;
     size_t Block = 0; // where the next read starts
     size_t Pos = 0;
+    std::vector<unsigned char> Loaded; // the current block, when it comes from the file
     zip_error_t Error;
 };
 
@@ -402,14 +483,24 @@
         auto* Out = static_cast<unsigned char*>(Data);
         size_t Done = 0;
         while (Done < Len && S->Block < M.Blocks.size()) {
-            const std::vector<unsigned char>& Bl = M.Blocks[S->Block];
-            const size_t N = static_cast<size_t>(std::min<zip_uint64_t>(Len - Done, Bl.size() - S->Pos));
-            if (N > 0) std::memcpy(Out + Done, Bl.data() + S->Pos, N);
+            const DeflatedBlock& Bl = M.Blocks[S->Block];
+            if (Bl.Place && S->Pos == 0) {
+                const int Err = S->Store->Load(Bl, S->Loaded);
+                if (Err != ZIP_ER_OK) {
+                    zip_error_set(&S->Error, Err, Err == ZIP_ER_READ ? errno : 0);
+                    return -1;
+                }
+            }
+            const std::vector<unsigned char>& Bytes = Bl.Place ? S->Loaded : Bl.Bytes;
+            const size_t N = static_cast<size_t>(std::min<zip_uint64_t>(Len - Done, Bl.Size - S->Pos));
+            if (N > 0) std::memcpy(Out + Done, Bytes.data() + S->Pos, N);
             Done += N;
             S->Pos += N;
-            if (S->Pos == Bl.size()) {
+            if (S->Pos == Bl.Size) {
                 ++S->Block;
                 S->Pos = 0;
+                // Released at once: the sources may all live until the archive is closed.
+                S->Loaded = std::vector<unsigned char>();
             }
         }
         return static_cast<zip_int64_t>(Done);
@@ -442,8 +533,8 @@
     }
 }
 
-zip_source_t* MemberSourceOf(zip_t* Archive, const DeflatedMember& Member) {
-    auto* State = new MemberSource{&Member, 0, 0, {}};
+zip_source_t* MemberSourceOf(zip_t* Archive, const DeflatedMember& Member, BlockStore& Store) {
+    auto* State = new MemberSource{&Member, &Store, 0, 0, {}, {}};
     zip_error_init(&State->Error);
     zip_source_t* Source = zip_source_function(Archive, MemberCallback, State);
     if (!Source) {
@@ -540,9 +631,12 @@
     bool Failed = false;
     // Filled before the archive is written; the sources read them then.
     std::vector<DeflatedMember> Members(B.Files().size());
+    // The blocks are not encrypted yet: those of an encrypted batch stay in memory.
+    const bool Encrypted = Params.Encrypt && Params.Password && *Params.Password;
+    BlockStore Store(Params.TempDir, !Encrypted);
     for (size_t I = 0; I < B.Files().size(); ++I) {
         BatchFile& F = B.Files()[I];
-        zip_source_t* Src = MemberSourceOf(Archive, Members[I]);
+        zip_source_t* Src = MemberSourceOf(Archive, Members[I], Store);
         if (Src) F.Index = zip_file_add(Archive, F.Name.c_str(), Src, ZIP_FL_OVERWRITE);
         if (!Src || F.Index < 0) {
             if (Src) zip_source_free(Src);
@@ -555,7 +649,7 @@
                                             static_cast<zip_uint32_t>(DeflateLevel)) == 0;
         zip_file_set_mtime(Archive, Index, static_cast<time_t>(F.LastWrite), 0);
         // A password asked for and not applied must not give an open archive.
-        if (Set && Params.Encrypt && Params.Password && *Params.Password)
+        if (Set && Encrypted)
             Set = zip_file_set_encryption(Archive, Index, ZIP_EM_AES_256, Params.Password) == 0;
         if (!Set) {
             B.Trace("Cannot add " + F.Path + ": " + ErrorText(Archive));
@@ -568,7 +662,7 @@
         B.Send(ZIPDLL_CB_END_BATCH);
         return 0;
     }
-    if (size_t Failing = 0; !DeflateMembers(B, Members, Failing)) {
+    if (size_t Failing = 0; !DeflateMembers(B, Members, Store, Failing)) {
         if (!B.Cancelled()) B.Trace("Cannot read " + B.Files()[Failing].Path);
         B.Send(ZIPDLL_CB_END_BATCH);
         return 0;
